The throttle tests check that an I/O notification is put off, but not that it ever comes back. The first test passes an lParam of 7 that nothing looks at, and no test sees the notification reach a window again, so one that is lost or altered on the way would go unnoticed. PaintRestoresTheBudget also ends with the program-wide deferral flag still set for whatever runs next. The tests should show that a deferred notification returns to its own window, once and unaltered, and each test should start and finish with the flag clear.

The throttle has two halves. DeferIoMessage puts a notification off when the budget has run out or when another terminal has already deferred, and ThrottleTick re-posts it when it is due. The present tests cover the first half well and the second only through its bookkeeping: bIoDeferred goes back to 0, nMsgBudget to 100, and nDeferTicks to 0. Whether a message is posted at all remains unproved, although that is what the user depends on, because a dropped serial notification can leave received data waiting.

The first test shows the gap most plainly. Its fiftieth call passes wParam 50 and lParam 7, and then, of the record's deferral fields, only nDeferTicks and wDeferParam are compared. If DeferIoMessage forgot to store the lParam, lDeferParam would stay 0 and the test would still pass. The same holds for uDeferMsg. Comparing uDeferMsg with WM_SERIAL_EVENT and lDeferParam with 7 makes that mistake fail at the point where it is made.

Stored fields still do not prove delivery. The records in these tests come from AllocTerminal(nullptr), so there is no window for ThrottleTick to post to. I need a window whose procedure writes down each WM_SERIAL_EVENT it receives, together with the window, the wParam and the lParam. The platform layer already offers what this takes: RegisterWindowClass, CreateFrameWindow and PumpMessages, which handles pending messages without blocking.

I considered observing the delivery on the real terminal window that the ThrottleWindow fixture opens. KestrelProc would consume the notification there, though, and I would have to infer its arrival from side effects in the serial code. That window also lives in a frame with the program's 100 ms timer, which probably ticks the throttle as well, so the number of ticks would no longer be under the test's control. A separate window that belongs to no timer lets the test make every tick itself.

The recording window is never shown, and this matters for the throttle. IsPaintCurrent is documented to be true for a window that cannot paint because it is hidden, and the table test expects such a window's notification to run when only the budget is exhausted. A test that drained the budget of a record with a hidden window would therefore get 0 instead of 1. Another terminal's deferral still defers a hidden window, as the table also expects, so the delivery test sets bIoDeferred to 1 first and then calls DeferIoMessage.

For the delivery test, take wParam 50 and lParam 7. After the deferral and one pump, nothing has arrived. After the first ThrottleTick and a pump, still nothing has arrived. After the second tick, exactly one arrival is recorded, for the record's own window, with 50 and 7. A third tick adds nothing. Under the present tests, a ThrottleTick that cleared the flag and refilled the budget but posted nothing would pass; here it fails with a size of 0 instead of 1.

The two-terminal test deserves the same treatment, because it stops at the riskiest point. There, b is deferred only because a has set the shared flag, and both records then hold a notification. The second tick of a clears bIoDeferred for everyone. If the re-posting in ThrottleTick depended on that flag instead of on the record's own nDeferTicks, b's notification would never come back, and the present checks would not reveal it.

So I give the two calls different parameters, 11 for a and 22 for b, in place of the two zeros. Then a is ticked twice and the messages are pumped, and the same is done for b. The expected arrivals are 11 at a's window followed by 22 at b's window. Pumping between the two terminals means that the result does not depend on how messages posted to different windows are ordered relative to each other.

In this test the windows have to be attached after the deferrals. The record a is deferred because nMsgBudget is 1 and it has no window; with a hidden window in place, the same call would be allowed to run. Setting hWnd afterwards keeps the existing deferral checks exactly as they are and only gives the ticks somewhere to post to. The reason is not obvious from the calls, so a comment states it.

The second problem is the state that tests leave behind. PaintRestoresTheBudget ends with a call that returns 1, which sets bIoDeferred, and it never clears the flag. The next test hides this by assigning 0 in its first line. A fatal check that fails halfway has the same effect. Every test in this group has to remember that opening assignment, and ThrottleWindow's SetUp goes straight to RegisterKestrelClasses without it. With a filter or a shuffled order, the window test could therefore open its terminal with the flag already set.

A fixture solves this better than more assignments. Its SetUp clears the flag and the recorded arrivals, and its TearDown destroys the recording windows and clears the flag again, even after a fatal failure. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests named Throttle have to move together. Their full names stay the same, which keeps existing filters working. ThrottleWindow keeps its own fixture and simply clears the flag first in SetUp.

Lifetime needs some care. The TerminalPtr objects are locals of the test body, so the records are freed before TearDown destroys the windows. FreeTerminal is documented to clear window word 0, so the recording class is registered with 8 extra bytes, the same amount that the terminal class uses. The window is then still valid, and has room for that word, when the record goes away.

The runs of notifications that must not be deferred are written out as loops in several places, with 33772 as the message number. That number equals WM_SERIAL_EVENT, since WM_APP is 32768 and the offset is 1004, so the name can replace it without changing what is sent. One shared loop serves the runs of 49, 45, 45 and 14. Because it uses a fatal assertion inside a helper, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failure would no longer stop the test as it does today.

In the table test, a deferred case compares only the tick count and the wParam. I add that bIoDeferred is 1 and that uDeferMsg is WM_SERIAL_EVENT, which should hold whether the case ran out of budget itself or met another terminal's deferral. I leave the lParam of 0 there alone, because that window is a real terminal and could receive the notification again later. A non-zero lParam belongs in the tests with the recording window, where nothing interprets it.

@@ -2,12 +2,14 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/app.h"
 #include "platform/system.h"
 #include "platform/window.h"
+#include "serial/watcher.h"
 #include "support/pty_ports.h"
 #include "support/test_frame.h"
 #include "terminal/terminal.h"
@@ -26,17 +28,61 @@
     t->nMsgBudget = std::min(t->nMsgBudget + 1, 100);
 }
 
+// The I/O notifications that reached a probe window, in the order they came.
+struct Arrival {
+    HWND hWnd;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<Arrival> arrivals;
+
+LRESULT ProbeProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg != WM_SERIAL_EVENT) return DefWindowProc(hWnd, uMsg, wParam, lParam);
+    arrivals.push_back({hWnd, wParam, lParam});
+    return 0;
+}
+
+// The deferral flag is program-wide: every test starts with it clear and leaves it clear,
+// also when a check fails half-way.
+class Throttle : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        bIoDeferred = 0;
+        arrivals.clear();
+    }
+    void TearDown() override {
+        for (HWND h : probes)
+            DestroyWindow(h);
+        bIoDeferred = 0;
+    }
+    // Notifications in a row that must all run.
+    void RunNotifications(Terminal* t, int nCount) {
+        for (int i = 1; i <= nCount; ++i)
+            ASSERT_EQ(DeferIoMessage(t, WM_SERIAL_EVENT, i, 0), 0) << i;
+    }
+    // Gives the record a hidden window that notes what is posted to it.
+    void AttachProbe(Terminal* t) {
+        ASSERT_TRUE(IsClassRegistered("KSTHROTTLEPROBE") ||
+                    RegisterWindowClass("KSTHROTTLEPROBE", ProbeProc, 0, 8));
+        t->hWnd = CreateFrameWindow("KSTHROTTLEPROBE", "Probe", WS_OVERLAPPEDWINDOW, nullptr,
+                                    nullptr);
+        ASSERT_NE(t->hWnd, nullptr);
+        probes.push_back(t->hWnd);
+    }
+    std::vector<HWND> probes;
+};
+
 } // namespace
 
-TEST(Throttle, FiftiethNotificationInARowIsDeferred) {
-    bIoDeferred = 0;
+TEST_F(Throttle, FiftiethNotificationInARowIsDeferred) {
     TerminalPtr t(AllocTerminal(nullptr));
     // I/O notifications do not feed the budget they draw from.
-    for (int i = 1; i < 50; ++i)
-        ASSERT_EQ(DeferIoMessage(t.get(), 33772, i, 0), 0) << i;
-    EXPECT_EQ(DeferIoMessage(t.get(), 33772, 50, 7), 1);
+    ASSERT_NO_FATAL_FAILURE(RunNotifications(t.get(), 49));
+    EXPECT_EQ(DeferIoMessage(t.get(), WM_SERIAL_EVENT, 50, 7), 1);
     EXPECT_EQ(t->nDeferTicks, 2);
+    EXPECT_EQ(t->uDeferMsg, WM_SERIAL_EVENT);
     EXPECT_EQ(t->wDeferParam, 50u);
+    EXPECT_EQ(t->lDeferParam, 7);
     EXPECT_EQ(bIoDeferred, 1);
     // Two ticks later the notification is due again and the budget is full.
     ThrottleTick(t.get());
@@ -48,31 +94,62 @@
     EXPECT_EQ(t->nDeferTicks, 0);
 }
 
-TEST(Throttle, PaintRestoresTheBudget) {
-    bIoDeferred = 0;
+TEST_F(Throttle, DeferredNotificationArrivesOnceOnTheSecondTick) {
     TerminalPtr t(AllocTerminal(nullptr));
-    for (int i = 0; i < 45; ++i)
-        ASSERT_EQ(DeferIoMessage(t.get(), 33772, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AttachProbe(t.get()));
+    bIoDeferred = 1; // another terminal's deferral: it delays a hidden window too
+    EXPECT_EQ(DeferIoMessage(t.get(), WM_SERIAL_EVENT, 50, 7), 1);
+    PumpMessages();
+    EXPECT_TRUE(arrivals.empty());
+    ThrottleTick(t.get());
+    PumpMessages();
+    EXPECT_TRUE(arrivals.empty());
+    ThrottleTick(t.get());
+    PumpMessages();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].hWnd, t->hWnd);
+    EXPECT_EQ(arrivals[0].wParam, 50u);
+    EXPECT_EQ(arrivals[0].lParam, 7);
+    // Later ticks owe nothing more.
+    ThrottleTick(t.get());
+    PumpMessages();
+    EXPECT_EQ(arrivals.size(), 1u);
+}
+
+TEST_F(Throttle, PaintRestoresTheBudget) {
+    TerminalPtr t(AllocTerminal(nullptr));
+    ASSERT_NO_FATAL_FAILURE(RunNotifications(t.get(), 45));
     t->nMsgBudget = 100; // WM_PAINT
-    for (int i = 0; i < 45; ++i)
-        ASSERT_EQ(DeferIoMessage(t.get(), 33772, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RunNotifications(t.get(), 45));
     // Other messages let notifications run on for longer.
     for (int i = 0; i < 20; ++i)
         OtherMessage(t.get());
-    for (int i = 0; i < 14; ++i)
-        ASSERT_EQ(DeferIoMessage(t.get(), 33772, 0, 0), 0);
-    EXPECT_EQ(DeferIoMessage(t.get(), 33772, 0, 0), 1);
-}
-
-TEST(Throttle, OneTerminalsDeferralDelaysTheOther) {
-    bIoDeferred = 0;
+    ASSERT_NO_FATAL_FAILURE(RunNotifications(t.get(), 14));
+    EXPECT_EQ(DeferIoMessage(t.get(), WM_SERIAL_EVENT, 0, 0), 1);
+}
+
+TEST_F(Throttle, OneTerminalsDeferralDelaysTheOther) {
     TerminalPtr a(AllocTerminal(nullptr));
     TerminalPtr b(AllocTerminal(nullptr));
     a->nMsgBudget = 1;
-    EXPECT_EQ(DeferIoMessage(a.get(), 33772, 0, 0), 1);
-    EXPECT_EQ(DeferIoMessage(b.get(), 33772, 0, 0), 1);
+    EXPECT_EQ(DeferIoMessage(a.get(), WM_SERIAL_EVENT, 11, 0), 1);
+    EXPECT_EQ(DeferIoMessage(b.get(), WM_SERIAL_EVENT, 22, 0), 1);
     EXPECT_EQ(b->nDeferTicks, 2);
-    bIoDeferred = 0;
+    // A hidden window's paints count as current, so the windows come after the deferrals.
+    // The first terminal's ticks clear the flag for both; the other's notification is still owed.
+    ASSERT_NO_FATAL_FAILURE(AttachProbe(a.get()));
+    ASSERT_NO_FATAL_FAILURE(AttachProbe(b.get()));
+    for (Terminal* t : {a.get(), b.get()}) {
+        ThrottleTick(t);
+        ThrottleTick(t);
+        EXPECT_EQ(bIoDeferred, 0);
+        PumpMessages();
+    }
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].hWnd, a->hWnd);
+    EXPECT_EQ(arrivals[0].wParam, 11u);
+    EXPECT_EQ(arrivals[1].hWnd, b->hWnd);
+    EXPECT_EQ(arrivals[1].wParam, 22u);
 }
 
 namespace {
@@ -81,6 +158,7 @@
 class ThrottleWindow : public ::testing::Test {
   protected:
     void SetUp() override {
+        bIoDeferred = 0;
         ASSERT_TRUE(RegisterKestrelClasses());
         WriteTestSettings(std::filesystem::temp_directory_path() /
                               ("kestrel-throttle-test-" + std::to_string(GetProcessId()) + ".ini"),
@@ -143,6 +221,8 @@
         bIoDeferred = c.bOtherDeferred;
         EXPECT_EQ(DeferIoMessage(t, WM_SERIAL_EVENT, 50, 0), c.nDeferred);
         if (c.nDeferred) {
+            EXPECT_EQ(bIoDeferred, 1);
+            EXPECT_EQ(t->uDeferMsg, WM_SERIAL_EVENT);
             EXPECT_EQ(t->nDeferTicks, 2);
             EXPECT_EQ(t->wDeferParam, 50u);
         } else {
